Building a dungeon level takes a moment, and a new build can begin while an earlier one is still waiting. Today the earlier one carries on. Its second stage still runs, so the first wave can be started twice, or the stage can run after the newer build found no level data. A second GameStart during the opening wait also builds the level twice, and the level icon can briefly show the replaced level's picture. When builds or starts overlap, the newest should replace whatever is still pending, so that the field, icon and number colour follow it.

A level is built in two stages. DungeonGenerate does the first stage and schedules AfterBGChange 0.6 seconds later, so that the first wave appears just after the background has its new colour. Nothing withdraws that invocation if DungeonGenerate runs again within those 0.6 seconds. The class has several ways into a build, such as ResetDungen and ClearCurrentLevel, and EnemyManager and GameManager reach them independently, so two builds close together are possible.

Take a build at 0 seconds and another at 0.4. At present AfterBGChange runs at 0.6 and again at 1.0. The run at 0.6 comes only 0.2 seconds after the second build, while the 0.5 second tint is still under way, and the run at 1.0 then starts a first wave a second time. Once the second build cancels the earlier invocation, only the run at 1.0 remains, which is 0.6 seconds after the build it belongs to.

The failure case is worse. AfterBGChange dereferences currentDungeonLevelData without a check. If the second build asks for a number that has no row, the search leaves that pointer null, yet the invocation from the first build still fires and dereferences it. The cancellation therefore has to be the first thing DungeonGenerate does, ahead of the check for an empty table. Placed next to the new Invoke, it would be skipped by the early returns, and those are the paths where a leftover run does the most harm. A null check inside AfterBGChange would avoid the crash but would still let two valid builds start two first waves, so I prefer to remove the stale run itself.

GameStart has the same weakness with a longer wait. It schedules DungeonGenerate after 3 seconds, and a second call during that time schedules another. With calls at 0 and 2 seconds, the level is built at 3 and again at 5. These builds are 2 seconds apart, so cancelling AfterBGChange alone does not help, because the first wave is already out by then. GameStart therefore has to cancel a pending DungeonGenerate before scheduling its own, which leaves the build at 5. The second call's InitDungeonLevel is due at 4, so the number is still settled before that build. I leave the earlier InitDungeonLevel call alone, since it is followed by another before the level is built.

The icon needs a different mechanism. Its sprite change and its fade-in are scheduler calls rather than named invocations, so CancelInvoke does not apply to them. Moving them to Invoke would put them on game time, and the scheduler calls may well follow another clock, so that could change how the icon behaves during a pause. Instead I number each icon change and let the delayed calls compare their own number with the latest one. Comparing level rows would not be enough, because rebuilding the same level gives the same row. The number can live in this file, so the class declaration stays as it is.

Suppose a Red level is built at 0 and a Blue one at 0.3. At present the Red sprite is set at 0.5 and begins to fade in, although the Blue change is fading the icon out until 0.8. With the comparison, both calls due at 0.5 do nothing, and at 0.8 the Blue sprite is set and fades in. Fades already running must stop too, since an old fade-in would otherwise write alpha alongside the new fade-out. KillTarget does that for the icon, and the same step before the number's colour tween keeps two colour blends from competing.

One small consequence is that a replaced change whose colour has no icon no longer logs its missing index. That seems right to me, because its sprite is not wanted any more. A build that nothing interrupts keeps its delays and its sequence of steps.

Tests should pin down that two builds 0.4 seconds apart spawn one wave, 0.6 seconds after the second. Another should follow a valid build with a number that has no row and run past 0.6 seconds without a spawn or a crash. Two GameStart calls 2 seconds apart should give one build, and a Red build followed by a Blue one should not put the Red sprite on the icon. I still have to check that the scheduler accepts a cancellation from inside a running callback, since a spawn that clears a level at once could probably lead there.

@@ -39,6 +39,10 @@
 constexpr int SEAL_STONE_SLOT = 12;
 constexpr int PENALTY_SLOT_END = 10;  // gems to gem fragments; never mana stones, unlocks or seal stones
 
+// The number of the icon change begun last. A delayed step of an icon change compares its own
+// number with it, to tell whether a newer change has taken over.
+uint32_t latestIconChange = 0;
+
 InventorySlot* FirstInventorySlot(int slotIndex) {
   return InventoryManager::instance != nullptr ? InventoryManager::instance->FirstStack(slotIndex) : nullptr;
 }
@@ -116,6 +120,9 @@
 void DungeonManager::GameStart() {
   GameManager::instance->FadeInEffect();
   GetEngine().scheduler.DelayedCall(2.0f, [this] { InitDungeonLevel(); }, this, true);
+  // A second start during the wait replaces the first; otherwise the level would be built again
+  // in the middle of its own battle.
+  CancelInvoke("DungeonGenerate");
   Invoke("DungeonGenerate", 3.0f, [this] { DungeonGenerate(); });
 }
 
@@ -146,6 +153,10 @@
 }
 
 void DungeonManager::DungeonGenerate() {
+  // A build begun less than 0.6 seconds ago still has its second stage waiting. It is dropped
+  // before anything can return early, so it neither starts the first wave a second time nor runs
+  // without a row when this search fails.
+  CancelInvoke("AfterBGChange");
   if (dungeonLevelDataArr.empty()) {
     engine::Log::Error(LEVEL_DATA_ERROR);
     return;
@@ -170,7 +181,7 @@
   }
   ChangeBackgroundColorAll(currentDungeonLevelData->backgroundColor);
   // The tint takes 0.5 seconds, so the first wave appears just after the background has reached
-  // its new colour.
+  // its new colour. The cancel at the top leaves this as the only run that waits.
   Invoke("AfterBGChange", 0.6f, [this] { AfterBGChange(); });
 }
 
@@ -192,6 +203,10 @@
   engine::TweenManager& tweens = GetEngine().Tweens();
   const ColorType colorType = currentDungeonLevelData->levelColorType;
   if (engine::Image* icon = dungenLevelIcon.Get()) {
+    // A change that is still under way gives way to this one: its running fade stops here, and its
+    // delayed steps find a newer number and do nothing.
+    const uint32_t change = ++latestIconChange;
+    tweens.KillTarget(icon);
     TweenGraphicAlpha(tweens, *icon, 0.0f, 0.5f);
     const size_t index = static_cast<size_t>(colorType);
     // The icon can be destroyed during the half second of waiting, so the delayed calls hold a
@@ -199,8 +214,8 @@
     engine::WeakRef<engine::Image> iconRef = icon;
     GetEngine().scheduler.DelayedCall(
         0.5f,
-        [this, iconRef, index] {
-          if (!iconRef) return;
+        [this, iconRef, index, change] {
+          if (!iconRef || change != latestIconChange) return;
           // A colour without an icon keeps the old sprite, which then fades back in, and the log
           // names the missing index.
           if (index < dungenLevelIconArr.size()) {
@@ -211,13 +226,23 @@
         },
         this, true);
     GetEngine().scheduler.DelayedCall(
-        0.5f, [iconRef, &tweens] { if (iconRef) TweenGraphicAlpha(tweens, *iconRef.Get(), 1.0f, 0.5f); }, this, true);
-  }
-  if (engine::Text* text = dungeonLevelText.Get()) TweenGraphicColor(tweens, *text, LevelTextColor(colorType), 1.0f);
+        0.5f,
+        [iconRef, change, &tweens] {
+          if (!iconRef || change != latestIconChange) return;
+          TweenGraphicAlpha(tweens, *iconRef.Get(), 1.0f, 0.5f);
+        },
+        this, true);
+  }
+  if (engine::Text* text = dungeonLevelText.Get()) {
+    // The blend toward a replaced level's colour stops as well.
+    tweens.KillTarget(text);
+    TweenGraphicColor(tweens, *text, LevelTextColor(colorType), 1.0f);
+  }
 }
 
 // Second stage of building a level, run only after DungeonGenerate has found a row, since the
-// pointer is used unchecked.
+// pointer is used unchecked. A newer build cancels a waiting run, so the null that a failed search
+// leaves behind is not met here by the run of an earlier build.
 void DungeonManager::AfterBGChange() {
   const DungeonLevelData& level = *currentDungeonLevelData;
   // A level with the same clip as the one before lets the music play on instead of starting it
